A snapshot can list two apps under the same id. The heatmap's grid already copes with that by showing one cell, but the rest of these tabs do not. On Overview, a repeated id uses up one of the six top consumer places, so a real consumer drops off the list. On Live, the app's line ends up with the figures of the later entry. On the Heatmap tab, the share strip counts the id twice while the grid counts it once. Each of these should show a repeated id once, using its first entry in the sorted list, so the tabs agree.

The three tabs show apps by id, and only updateHeatmap() considers that an id may occur twice. Its loop skips an app whose id is already in kept, and the comment there explains that a second cell would be created that the map could not hold. I cannot tell from this code how often a snapshot really repeats an id, but the guard shows that the case is expected. The lists used for the top consumers, the share strip and the activity lines get no such treatment.

In updateOverview() the problem is the order of the steps. The list from appsByTotal() is cut to six before anything looks at the ids. Take seven entries with totals 900 and 800 for A, then 700 for B, 600 for C, 500 for D, 400 for E and 300 for F. The cut keeps A, A, B, C, D and E. KeyedColumn keeps its rows in a map by key, so six entries can give at most five different rows, and F is missing although there is room for it. If the repeat goes first, the six entries are A, B, C, D, E and F.

In updateLive() the repeat changes a figure. The update callback goes through active and calls setState() for every app whose id matches, without stopping at the first. Suppose A is listed with 5000 bytes per second down and again with 200 down, both measured and with nothing going up. Both pass the filter, the line is set to 5000 and then straight away to 200, and 200 is what stays on screen. appsByRate() probably puts the fastest first, so the line tends to show the smallest of the figures. With one entry per id, the callback finds A once and the line shows 5000.

The share strip is the third case. It starts from a copy of apps, the same list the grid loops over, but the grid's skip happens inside the loop and leaves the list itself alone. The strip therefore gets both entries for A, which costs one of its ten places and gives A two shares of the total, while the grid above shows a single cell.

I solve this with one small file-local function, firstAppOfEachID(), which returns the list in its given order with later entries of an id left out. The alternative is to repeat the kept.contains() check in each loop, but that would not help the Overview cut or the strip, because both work on the list and not on a loop over it. With the function applied to apps at the top of updateHeatmap(), the check inside the loop has nothing left to catch, so it goes, and the grid and the strip draw from the same list.

Adding the repeated entries together is the other obvious choice, and I decide against it. Nothing here says whether two entries with one id are separate traffic or the same traffic counted twice, and a sum would be wrong in the second case. Keeping the first entry is also what the grid does today, so its cells do not change.

The position of the call matters in updateLive(). It has to come after the filter, because the first entry of an id could be unmeasured while a later one has a rate. Dropping repeats before the filter would then lose the app from the list altogether. In updateOverview() it has to come before the resize, for the reason above. A list that is not empty stays so, since its first entry is always kept, and that keeps both front() calls safe. A list without repeats comes back with the same apps in the same order.

A test should show a snapshot with a repeated id on each tab. For Overview it should expect six rows from the seven entries above, with F among them. For Heatmap, the names() of shareStrip() should hold the app once. For Live, the line should carry the rate of the first active entry, and one case should have an unmeasured entry beside a measured one with the same id.

@@ -24,10 +24,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 namespace varnelle {
 
 using Tab = NetworkMonitorModel::Tab;
+
+namespace {
+
+// Leaves out every app whose id came earlier in the list and keeps the order of the others. The
+// tabs hold one widget per id, so a second entry would have no place of its own. The figures are
+// not added up, as a repeated id does not say whether its traffic was counted twice.
+std::vector<NetworkAppUsage> firstAppOfEachID(std::vector<NetworkAppUsage> apps)
+{
+    std::set<std::string> seen;
+    std::vector<NetworkAppUsage> firsts;
+    firsts.reserve(apps.size());
+    for (auto& app : apps)
+        if (seen.insert(app.id).second)
+            firsts.push_back(std::move(app));
+    return firsts;
+}
+
+} // namespace
 
 // Creates the tab's widgets and keeps pointers to those that updateOverview() refills. Texts start
 // empty until a snapshot is shown.
@@ -115,8 +134,9 @@
     if (!consumers)
         return;
     // Relies on appsByTotal() putting the largest first: cutting to six then keeps the biggest
-    // consumers, and front() gives the total that the rows are measured against.
-    auto top = snapshot.appsByTotal();
+    // consumers, and front() gives the total that the rows are measured against. Repeated ids are
+    // left out before the cut, so they take none of the six places.
+    auto top = firstAppOfEachID(snapshot.appsByTotal());
     if (top.size() > 6)
         top.resize(6);
     const auto max = top.front().totalBytes();
@@ -197,15 +217,13 @@
     // with apps reuses or removes them.
     if (empty)
         return;
-    const auto apps = snapshot.appsByTotal();
+    // The loop below needs each id once: the cell of a repeated id would already have left
+    // m_heatCells, so a second one would be created that the new map could not hold.
+    const auto apps = firstAppOfEachID(snapshot.appsByTotal());
     const auto max = apps.front().totalBytes();
     std::map<std::string, HeatCell*> kept;
     std::vector<std::string> order;
     for (const auto& app : apps) {
-        // A repeated id is skipped: its cell has already left m_heatCells, so a second one would
-        // be created that the new map could not hold.
-        if (kept.contains(app.id))
-            continue;
         HeatCell* cell = nullptr;
         if (const auto it = m_heatCells.find(app.id); it != m_heatCells.end()) {
             cell = it->second;
@@ -242,6 +260,8 @@
         m_heatColumns = 0; // placed afresh
     }
     placeHeatCells();
+    // The strip starts from the list the cells were made from, so an app has one tile as it has
+    // one cell.
     auto shareApps = apps;
     // The grid has a cell for each app, but the strip gets just the first ten.
     if (shareApps.size() > 10)
@@ -365,6 +385,9 @@
     for (const auto& app : snapshot.appsByRate())
         if (app.throughput.isMeasured && app.throughput.totalBytesPerSec() >= 1)
             active.push_back(app);
+    // Comes after the filter: an idle or unmeasured entry must not displace an active one that has
+    // the same id.
+    active = firstAppOfEachID(std::move(active));
     const auto other = otherTraffic(snapshot);
     std::vector<std::string> keys;
     for (const auto& app : active)
@@ -388,6 +411,7 @@
                                other->uploadBytesPerSec);
                 return;
             }
+            // One app at most matches, since active holds each id once.
             for (const auto& app : active)
                 if (app.id == id)
                     line->setState(qs(app.appName), app.iconSymbol, false,
